Once the player's loss has been reported, the player object still takes part in the game. It reacts to whatever it touches, its taps are still read, its blows can still land on the boss, and each further boss blow plays the hit feedback and the death animation again. A loss on the way to the boss can also still open the fight. A lost run should stay lost: contacts, taps and blows from either side should then have no effect, and the boss should get no new turn. A player whose number is set above 0 again should play on as today.

The present code treats a loss as something to report and not as the end of the player's part. ReportLoss sets lossReported_ and returns early when the flag is already set, so GetFailLevel is called only once. That protects the report and nothing else. In the places I touch, no other method asks whether the run is already lost, so the object goes on reacting to contacts, taps and blows as if it were still in play.

TakeHit shows the problem most clearly. It calls OnPlayerHit, subtracts _punchValue, lowers the health bar and _myPunchCount, and only then looks at the result. Suppose the number is 10, _punchValue is 15 and _myPunchCount is 3. The first blow brings the number to -5 and the count to 2, so the loss branch sets the number to 0, raises isDeath and reports the loss. That part is right.

Now a second blow arrives at the same player. Today the feedback plays again, the number goes from 0 to -15, the bar is stepped again and _myPunchCount drops to 1. The loss branch then runs a second time: it writes the log line again, sets the number back to 0 and raises isDeath again. Only the report is dropped. With the new check at the top, the second blow returns at once, the number stays 0 and the count stays 2.

Contacts have the same gap. OnContactEnter goes straight to the tag comparison, so a player lying at -5 that still overlaps a Number gate enters the gate branch. With a gate worth 50 the number would probably become 45, and a run whose loss is already on its way to the player would look alive again. The check has to come before any tag is read, because obstacles and the finish gate are no more meaningful to a beaten player than number gates are.

The side that strikes matters even more. OnFrame tests only _isFinish before it goes on to the input, and AttackTheEnemies marks the blow as landing and passes it on to the boss. A player who lost with an unused hit left could probably tap, strike the boss and in the worst case win a level that has already been reported as failed. I therefore stop taps in OnFrame, and I also stop a blow in AttackTheEnemies, since that method is called when the blow lands and not when the tap is made.

I need one definition of being beaten, and the two facts it rests on are lossReported_ and the number. The flag alone would be simpler, but nothing in ReportLoss ever clears it, while SetNumber is public and the tests of the fight and the gates use it to put a player at a chosen number. With the flag alone, a player given a new number after a loss would be frozen for good. Requiring a number of 0 or less as well lets such a player carry on as it does now.

The number alone would not do either. If TakeHit returned for every number of 0 or less, a player that reached 0 without a report would swallow each later blow, and the loss would never be reported at all. With both conditions, the first losing blow always runs through to ReportLoss, and only what follows it is ignored. The check becomes a small function in the anonymous namespace that takes the two values, because lossReported_ is private and the class declaration does not need to grow for this.

OnFightStart needs a different condition. It is the finish callback of the move to finishPoint, and CheckMyNumber completes the player's running tweens when it finds a loss, which it does before it reports that loss. So if the player is beaten while still on its way, this callback can run with the number at 0 or less and lossReported_ still false. The shared check would say no there, so this method tests the number directly and leaves the fight closed.

That case keeps one visible effect. Completing the move still places the player at finishPoint, because the tween itself is not stopped. I considered stopping the tweens instead of finishing them, but other tweens on the same object could then be left halfway, for instance a squash that never returns to its normal scale. Not opening the boss UI and not starting the boss is what matters here, and it can be done without touching how the tweens end.

The turn-taking needs care on the boss's side too. SetCanAttack(true) starts another HitTimer on the enemy, and EndTheAttack sets enemy->canAttack to true. Either of them would keep the boss swinging at a player that is already down. For a beaten player I start no new routine and do not free the boss. The player's own canAttack is still stored as told and isAttack is still cleared, so code that reads these flags finds the values it expects.

In TakeHit I also turn the branches around, so that the surviving case finishes first and returns, and the loss becomes the tail of the method. The order inside each case stays: isHit is raised before CheckMyNumberForFigth, and the losing case still empties the bar before it raises isDeath and reports. The losing case used to call CheckMyNumberForFigth twice, both times with the number at 0. The second call did nothing that the first had not done, so one is enough.

A fight that is lost by blow count behaves as before. With a number of 90, a _punchValue of 15 and a _myPunchCount of 4, the blows leave 75, 60 and 45, and each raises isHit. The fourth leaves 30, but the count is then 0, so the number is forced to 0 and the loss is reported, under the present lines and under the new ones alike. The new check never fires on this path, because lossReported_ is false until the end of the fourth blow.

ReportLoss keeps its own early return. CheckMyNumber can still be called after a loss, for example by the UpgradeManager, and it should not produce a second report. The comment there names two obstacles in one physics step and a second losing blow as the reasons, however, and both are now turned away earlier. It has to name the later display refresh instead, or it would send the next reader looking in the wrong place.

Tests should pin the state after a loss rather than the return values. After a losing TakeHit, a second one should leave myPunchCount where it was and the number at 0. A Number gate touched after a loss should leave the number alone and stay active. AttackTheEnemies should leave CanAttack false for a beaten player. A last case should set a positive number after a loss and check that the next blow counts again, since that is the difference between the shared check and the bare flag.

@@ -5,6 +5,10 @@
  * sets _isFinish and OnFrame begins to take taps. A tap runs StartTheAttack; AttackTheEnemies then
  * lands the blow and EndTheAttack frees both sides. The number lives in the NumberScript, so
  * whoever changes it must refresh the display afterwards.
+ *
+ * A reported loss ends the player's part (IsBeaten): contacts, taps and blows from either side are
+ * ignored from then on, and the boss is given no further turn. Only a number set above 0 again
+ * brings the player back into play.
  */
 #include "gameplay/CharacterScript.h"
 
@@ -58,6 +62,11 @@
     if (bar) bar->SetFillAmount(bar->fillAmount() + amount);
 }
 
+// Whether the run is over for the player. Both parts are needed: a number of 0 or less whose loss
+// is not yet reported must still reach ReportLoss, and a player that is given a new number after a
+// loss is in play again.
+bool IsBeaten(bool lossReported, std::int32_t number) { return lossReported && number <= 0; }
+
 // Both are full turns, so the digits end facing as they began and only the direction tells a gain
 // from a loss.
 const glm::vec3 kForwardSpin{0.0f, 360.0f, 0.0f};
@@ -187,9 +196,9 @@
 }
 
 void CharacterScript::ReportLoss() {
-    // Two obstacles met in one physics step, or a second losing blow, must not make a second
-    // report: analytics would count two failed attempts and the failed state would be left
-    // before it was ever entered.
+    // Contacts and blows after the loss are turned away before they get here, but CheckMyNumber
+    // may still be asked for a refresh. That must not make a second report: analytics would count
+    // two failed attempts and the failed state would be left before it was ever entered.
     if (lossReported_) return;
     // Set before GetFailLevel runs, so a report made from inside that call is dropped too.
     lossReported_ = true;
@@ -242,6 +251,10 @@
 void CharacterScript::ChangeAnim(const std::string& animName, bool active) { DigitRows::ChangeAnim(animName, active); }
 
 void CharacterScript::OnContactEnter(engine::Collider& other) {
+    // A beaten player may still overlap things, or meet several in the step that beat it. A gate
+    // must not bring its number back, and the finish gate must not lead it to the boss. What it
+    // touches is left as it is, so a gate stays switched on.
+    if (IsBeaten(lossReported_, Number())) return;
     engine::SceneObject& gate = other.object();
     if (gate.CompareTag("Number") || gate.CompareTag("Multiplication") || gate.CompareTag("Division")) {
         const NumberScript* value = gate.FindComponent<NumberScript>();
@@ -342,6 +355,10 @@
 }
 
 void CharacterScript::OnFightStart() {
+    // A loss on the way to finishPoint makes CheckMyNumber finish the move, which calls this
+    // before the loss is reported. IsBeaten would still say no, so the number alone decides: the
+    // player stands at finishPoint, but no fight opens.
+    if (Number() <= 0) return;
     if (EnemiesScript* enemy = enemiesScript.Get()) enemy->OnFightStart();
     if (UpgradeManager* upgrades = UpgradeManager::Instance()) SetActive(upgrades->bossFightUI, true);
     if (SwerveMovement* movement = Movement()) movement->isMovement = false;
@@ -381,6 +398,9 @@
 
 void CharacterScript::OnFrame() {
     if (!_isFinish) return;
+    // _isFinish stays set after a lost fight, and a blow granted earlier may still be unspent, so
+    // taps have to be refused here. The tap bar stands still from then on.
+    if (IsBeaten(lossReported_, Number())) return;
     UpgradeManager* upgrades = UpgradeManager::Instance();
     // An empty handle for the reference below to bind to when there is no UpgradeManager; it must
     // live as long as that reference.
@@ -427,6 +447,9 @@
 }
 
 void CharacterScript::AttackTheEnemies() {
+    // A blow begun before the loss must not land after it: it could win a level that has already
+    // been reported as failed.
+    if (IsBeaten(lossReported_, Number())) return;
     // Raised when the blow lands, not at the tap; in between, it is the hitOverCount spent by the
     // tap that limits further ones.
     isAttack = true;
@@ -435,21 +458,26 @@
 }
 
 // Ends the exchange for both sides: the boss may strike again and the player's next tap is no
-// longer blocked by isAttack.
+// longer blocked by isAttack. The boss is not freed to strike a player that is already beaten.
 void CharacterScript::EndTheAttack() {
-    if (EnemiesScript* enemy = enemiesScript.Get()) enemy->canAttack = true;
+    EnemiesScript* enemy = enemiesScript.Get();
+    if (enemy && !IsBeaten(lossReported_, Number())) enemy->canAttack = true;
     isAttack = false;
 }
 
 void CharacterScript::SetCanAttack(bool isCanAttack) {
     canAttack = isCanAttack;
-    if (!isCanAttack) return;
+    // A lost fight has no next turn: the flag is kept as told, but the boss gets no new HitTimer.
+    if (!isCanAttack || IsBeaten(lossReported_, Number())) return;
     // A HitTimer strikes once at most, so handing the turn back to the player also starts the
-    // boss's next one. Each call with true starts another routine.
+    // boss's next one. Each call with true starts another routine while the player is in play.
     if (EnemiesScript* enemy = enemiesScript.Get()) enemy->StartRoutine(enemy->HitTimer());
 }
 
 void CharacterScript::TakeHit() {
+    // A blow that arrives after the loss changes nothing more: no feedback, no further step of the
+    // number, the bar or the blow count, and no second death animation.
+    if (IsBeaten(lossReported_, Number())) return;
     if (GameFeedback* feedback = GameFeedback::Instance()) feedback->OnPlayerHit();
     SetNumber(NumberMath::Subtract(Number(), _punchValue));
     UpgradeManager* upgrades = UpgradeManager::Instance();
@@ -457,21 +485,23 @@
     _myPunchCount = NumberMath::Subtract(_myPunchCount, 1);
     // The player loses by number or by blow count, whichever runs out first: 90 at 15 per blow
     // with 4 blows to take is lost at the fourth, with 30 left.
-    if (Number() <= 0 || _myPunchCount <= 0) {
-        engine().log().Info("kayıp etti");
-        // Forced to 0 for the case where the blow count ran out; the boss's OnAttack reads the
-        // number right afterwards to know that it has won.
-        SetNumber(0);
+    if (Number() > 0 && _myPunchCount > 0) {
+        TriggerAnim("isHit");
         CheckMyNumberForFigth();
-        ShowTapHint(false);
-        // The bar's steps need not reach 0 by the losing blow, so it is emptied outright.
-        if (upgrades && upgrades->playerHealthBar) upgrades->playerHealthBar->SetFillAmount(0.0f);
-        TriggerAnim("isDeath");
-        ReportLoss();
-    } else {
-        TriggerAnim("isHit");
-    }
+        return;
+    }
+
+    engine().log().Info("kayıp etti");
+    // Forced to 0 for the case where the blow count ran out; the boss's OnAttack reads the
+    // number right afterwards to know that it has won, and IsBeaten needs it as well.
+    SetNumber(0);
     CheckMyNumberForFigth();
+    ShowTapHint(false);
+    // The bar's steps need not reach 0 by the losing blow, so it is emptied outright.
+    if (upgrades && upgrades->playerHealthBar) upgrades->playerHealthBar->SetFillAmount(0.0f);
+    TriggerAnim("isDeath");
+    // Comes last: from here on the player is beaten and its part in the fight is over.
+    ReportLoss();
 }
 
 // AttackTheEnemies and EndTheAttack have no direct caller in this class and are reached through
